When `PyramidPreviewImage` refuses its arguments, the message only names the broken rule. "window outside the view" does not say whether x or y is wrong, or which values were passed. `interpolate` is equally vague about levels that store different samples and about a level without samples. With many levels built per view, that leaves too much guessing.

Each of these messages should keep its present wording and then state the axis, or the level concerned, and the offending numbers. What is refused, the order of the rules and the exception type stay the same.

The constructor checks six rules through `requireGeometry`, which takes a condition and a fixed text. Each condition covers x and y together, so by the time the helper throws, the information about which axis failed is already lost. The thrown `OrvException` carries the function name and a phrase such as "level size below 1", and nothing about the arguments.

`interpolate` has the same weakness in two places. One condition joins the x and y tests for levels of equal size that store different numbers of samples. A second joins four tests for a width or height of 0, two on the source and two on the destination. Either way, the text is the same whatever combination failed.

This matters because the class is used for whole pyramids. Several parts of the program call `interpolate` between neighbouring levels or from a finest level into a view's level, for example `pyramid[k - 1].interpolate(level, false)`. `OrvException` holds only a message, so the message is the one place where the geometry of a failure can travel. A rule name alone forces whoever reads it to reproduce the failure under a debugger.

Take a view of 10 by 8 samples, a window at offset (5, 0) with extent (6, 4), and a valid level size. On x, the offset 5 exceeds 10 − 6 = 4, so the constructor throws. Today the text ends in "window outside the view". With the new checks it ends in "window outside the view; x axis: offset 5, extent 6, view size 10", which shows that the offset is one too large.

For `interpolate`, take two levels of 64 columns, where the source stores 12 columns and the destination stores 10. The present message says only that levels of equal size store different samples. The new one goes on with "; x axis: level size 64, source stores 12, destination stores 10". The counts hint at whether a margin or a whole window differs, and that is usually the next question.

I keep every existing phrase as the beginning of its message and append the detail after a semicolon. Rewriting the phrases, say into "view width below 1", would read a little better, but anything that looks for the present wording inside the text would then fail. An exact comparison of the whole text would notice the longer message, and the task asks for exactly that difference. I should still check that no test compares a complete text.

To name an axis, the checks have to be split per axis. Each rule becomes two calls, x first and then y, and the rules keep their present sequence. The set of accepted arguments is unchanged, because two consecutive requirements refuse exactly what their conjunction refused. The sequence of the rules matters when several are broken: a view size of 0 is still reported as a view size problem before the window test sees it.

If both axes break the same rule, only x is reported. I considered collecting all violations into one message, but that needs some accumulating state, and a rule such as the window test says little once an earlier size is already invalid. Stopping at the first failure is what the constructor does now, so I stay with it.

The values are passed to `requireGeometry` as a short list of name and number pairs, and the text is built only when the condition fails. Building a `std::string` at each call site would be simpler to declare, but then every successful construction would format text that is thrown away. A list of pairs of `const char*` and `int` costs practically nothing on the good path. It needs `<initializer_list>`, which I include directly.

One small function turns a subject and such a list into the appended text, and all the messages share it. The subject is a string rather than an axis number, because the rule about empty levels is not about one axis. There the useful answer is which level is empty, so its subject is "source" or "destination", followed by the width and height. One formatter also keeps the punctuation the same everywhere.

For `interpolate` I move each of the two rules into its own helper next to the other file-local functions. That leaves the member function with four short calls ahead of the resampling, instead of two compound conditions. The equal-size rule belongs near the code that produces the taps, because an axis of equal level sizes is copied index for index, and different counts would make that copy wrong.

Two details need care. The class documents its stored sizes as minus one, so the message must report `levelSize.x + 1`; otherwise a level of 64 columns would appear as 63. The constructor needs no such correction, since its parameters are the plain counts that the caller passed. The equality test itself gives the same answer with or without the added one.

The order inside `interpolate` also has to stay. The test for different samples runs on both axes before the test for missing samples. A source whose buffer is empty but whose level size equals the destination's therefore still gets the message about different samples, now with "source stores 0" in it. When the level sizes differ on both axes, an empty source gets "level without samples; source: width 0, height 0". If both levels are empty there, the source is named first.

Tests should pin down one failure per rule on x and one on y, looking for the old phrase and for the axis with its numbers. A half-width of (1, −1) should yield "negative half-width; y axis: half-width -1". An overhang whose left value is 1 and whose right value is 0 should yield "x axis: left 1, right 0". One case with both axes wrong should show that x is named. For `interpolate`, a count mismatch on y and an empty source between levels of different sizes cover the two helpers.

Nothing else has to change. No declaration is touched, since all the new functions are local to this file, and the arithmetic of the resampling is not involved. Valid arguments pass the same comparisons as before, so levels that can be built and resampled today still can be. The only thing a caller can notice is a longer text in `what()` when a rule is broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,33 @@
     return axis;
 }
 
-void requireGeometry(bool condition, const char* what)
+/// A number of an error message with the name it is shown under.
+using NamedValue = std::pair<const char*, int>;
+
+/// The end of an error message: what is wrong (an axis or a level) and its values, for example
+/// "; x axis: offset 5, extent 6, view size 10".
+std::string detailOf(const char* subject, std::initializer_list<NamedValue> values)
+{
+    std::string detail = std::string("; ") + subject;
+    const char* separator = ": ";
+    for (const NamedValue& value : values) {
+        detail += separator;
+        detail += value.first;
+        detail += ' ';
+        detail += std::to_string(value.second);
+        separator = ", ";
+    }
+    return detail;
+}
+
+/// Refuses constructor arguments that break a rule on one axis. The values are those the rule looks at;
+/// they are formatted only when it is broken.
+void requireGeometry(bool condition, const char* what, const char* axis,
+                     std::initializer_list<NamedValue> values)
 {
     if (!condition) {
-        throw OrvException(std::string("orv::PyramidPreviewImage::PyramidPreviewImage(): ") + what);
+        throw OrvException(std::string("orv::PyramidPreviewImage::PyramidPreviewImage(): ") + what +
+                           detailOf(axis, values));
     }
 }
 
@@ -83,6 +107,28 @@
     double weight[4];
     double weightSum;
 };
+
+/// Refuses to resample along an axis on which both levels have the same size but store different numbers
+/// of samples: such an axis is copied index for index, which needs levels built for the same view.
+void requireSameSampling(const char* axis, int sourceSize, int size, int sourceStored, int stored)
+{
+    if (sourceSize == size && sourceStored != stored) {
+        throw OrvException("orv::PyramidPreviewImage::interpolate(): levels of equal size store different "
+                           "samples (built for different views)" +
+                           detailOf(axis, {{"level size", size},
+                                           {"source stores", sourceStored},
+                                           {"destination stores", stored}}));
+    }
+}
+
+/// Refuses to resample from or to a level whose sample buffer is empty.
+void requireSamples(const char* level, int width, int height)
+{
+    if (width == 0 || height == 0) {
+        throw OrvException("orv::PyramidPreviewImage::interpolate(): level without samples" +
+                           detailOf(level, {{"width", width}, {"height", height}}));
+    }
+}
 
 /// The taps of every output sample of a line: n inputs at strictly increasing level positions P of a
 /// level of Ns positions, m outputs at positions Q of a level of Nd positions. The same taps serve every
@@ -212,16 +258,24 @@
       margin(margin), overhang(overhang), halfWidth(halfWidth), borderCondition(border),
       zenithMean(zenithMean), nadirMean(nadirMean), meanGradient(meanGradient)
 {
-    requireGeometry(viewSize.x >= 1 && viewSize.y >= 1, "view size below 1");
-    requireGeometry(levelSize.x >= 1 && levelSize.y >= 1, "level size below 1");
-    requireGeometry(viewExtent.x >= 1 && viewExtent.y >= 1, "window extent below 1");
-    requireGeometry(viewOffset.x >= 0 && viewOffset.y >= 0 && viewOffset.x <= viewSize.x - viewExtent.x &&
-                        viewOffset.y <= viewSize.y - viewExtent.y,
-                    "window outside the view");
-    requireGeometry(overhang.left() <= 0 && overhang.top() <= 0 && overhang.right() >= 0 &&
-                        overhang.bottom() >= 0,
-                    "overhang of the wrong sign");
-    requireGeometry(halfWidth.x >= 0 && halfWidth.y >= 0, "negative half-width");
+    requireGeometry(viewSize.x >= 1, "view size below 1", "x axis", {{"size", viewSize.x}});
+    requireGeometry(viewSize.y >= 1, "view size below 1", "y axis", {{"size", viewSize.y}});
+    requireGeometry(levelSize.x >= 1, "level size below 1", "x axis", {{"size", levelSize.x}});
+    requireGeometry(levelSize.y >= 1, "level size below 1", "y axis", {{"size", levelSize.y}});
+    requireGeometry(viewExtent.x >= 1, "window extent below 1", "x axis", {{"extent", viewExtent.x}});
+    requireGeometry(viewExtent.y >= 1, "window extent below 1", "y axis", {{"extent", viewExtent.y}});
+    requireGeometry(viewOffset.x >= 0 && viewOffset.x <= viewSize.x - viewExtent.x,
+                    "window outside the view", "x axis",
+                    {{"offset", viewOffset.x}, {"extent", viewExtent.x}, {"view size", viewSize.x}});
+    requireGeometry(viewOffset.y >= 0 && viewOffset.y <= viewSize.y - viewExtent.y,
+                    "window outside the view", "y axis",
+                    {{"offset", viewOffset.y}, {"extent", viewExtent.y}, {"view size", viewSize.y}});
+    requireGeometry(overhang.left() <= 0 && overhang.right() >= 0, "overhang of the wrong sign", "x axis",
+                    {{"left", overhang.left()}, {"right", overhang.right()}});
+    requireGeometry(overhang.top() <= 0 && overhang.bottom() >= 0, "overhang of the wrong sign", "y axis",
+                    {{"top", overhang.top()}, {"bottom", overhang.bottom()}});
+    requireGeometry(halfWidth.x >= 0, "negative half-width", "x axis", {{"half-width", halfWidth.x}});
+    requireGeometry(halfWidth.y >= 0, "negative half-width", "y axis", {{"half-width", halfWidth.y}});
 
     const AxisGeometry rows = walkAxis(viewSize.y, viewOffset.y, viewExtent.y, levelSize.y, margin.top(),
                                        margin.bottom(), overhang.top(), overhang.bottom(), halfWidth.y);
@@ -307,14 +361,11 @@
     const int sourceHeight = int(source.data.height());
     const int width = int(data.width());
     const int height = int(data.height());
-    if ((source.levelSize.x == levelSize.x && sourceWidth != width) ||
-        (source.levelSize.y == levelSize.y && sourceHeight != height)) {
-        throw OrvException("orv::PyramidPreviewImage::interpolate(): levels of equal size store different "
-                           "samples (built for different views)");
-    }
-    if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0) {
-        throw OrvException("orv::PyramidPreviewImage::interpolate(): level without samples");
-    }
+    // The levels hold their sizes minus one; the messages give the full sizes.
+    requireSameSampling("x axis", source.levelSize.x + 1, levelSize.x + 1, sourceWidth, width);
+    requireSameSampling("y axis", source.levelSize.y + 1, levelSize.y + 1, sourceHeight, height);
+    requireSamples("source", sourceWidth, sourceHeight);
+    requireSamples("destination", width, height);
 
     // The intermediate level has the source's stored columns and this level's stored rows.
     std::vector<float> intermediate(std::size_t(sourceWidth) * std::size_t(height));
